In the stored-zone tests, each case reads query results in its own way, and most of them lose the error. A failed notification dedup lookup reads as "none", which is also the right answer for the ten-minute window, so that check can pass on a broken query. Failed cleanups and heartbeat queries fail the test without saying why. The read-back test repeats its store-and-read steps and uses the zero-time row unchecked. Results should be read one consistent way, with failures showing their error text, and the same rows and answers still expected.

The cases in this test each return a list of strings that is compared with an expected list, so everything a query gives has to become text first. Only `Ids` does this carefully: when the result holds an error, it returns "error: " followed by the message. The other conversions are written by hand inside the cases, and each of them drops the error.

The notification case is the one where this matters most. It asks `FindActiveByDedupKey` twice and turns each answer into text with `found && *found ? (*found)->id : "none"`. That expression gives "none" both when the lookup succeeds without a match and when the lookup fails. The two rows are two hours and thirty minutes old, so a window that starts ten minutes ago rightly finds nothing, and "none" is the correct answer there. A lookup that fails therefore looks exactly like a correct one.

Take the second lookup with a result whose error message is "sql: database is closed". Under the present lines, `found` is false and the case records "none", the same text as for a healthy query. Under the new lines it records "error: sql: database is closed", which cannot equal "none". For a healthy query nothing moves: the window of one hour still gives "recent" and the window of ten minutes still gives "none".

The other hand-written conversions do not hide a failure, but they make it hard to understand. In the card case a failed `CleanupExpired` becomes "cleaned -1" beside the expected "cleaned 1", so the reader sees a strange count and no cause. In the heartbeat case a failed `List` simply adds nothing, and a failed `GetLatest` again reads as "none". With both failing, the output is a single "none" against four expected entries.

I want one rule for all of these: a failed query reads as its error, whatever shape its answer has. The shapes in use are a list of rows, an optional row and a number. So I keep `Ids` for lists, add `IdOrNone` for an optional row and `CountText` for a number, and let all three take the error wording from `FailureText`. The wording stays "error: " plus the message, as `Ids` already has it.

The heartbeat case cannot use `Ids` as it stands, because it identifies its rows by `tenant_id`. The `id` of a `HeartbeatRecord` is a `uint64_t` assigned by the database, so it is not a text and would not be a stable thing to expect either. That is why the case carries its own loop. I give `Ids` and `IdOrNone` a second parameter, a pointer to the string member to read, with `&T::id` as the default. The calls that pass only a result keep compiling and reading the same field.

The default is safe for `HeartbeatRecord` even though its `id` has another type. A default argument of a function template is instantiated only when a call relies on it, and both heartbeat calls name `tenant_id` explicitly. A callable projection would also work, but every case needs exactly one string member, so a member pointer is enough and shorter at the call.

An alternative is to put `EXPECT_TRUE` on each result inside the cases and leave the conversions alone. That closes the hole in the dedup case, but it adds a check beside every query and still leaves three spellings of the same conversion. Carrying the error in the returned text fits better, because the comparison then shows the failure in the position where the answer belongs, under the trace that names the zones.

The read-back test has a different kind of repetition. It takes `auto* db = &db_` and then writes `(*db)->` throughout, which gains nothing over `db_->`. It also spells out the same three steps, delete, insert and select, once in the loop and once for the zero time. I move those steps into a local `read_back` that returns the result of `First`, so that both places differ only in the time they store.

That also settles a weak spot in the zero-time part. The present last line calls `->TimeOf("at")` directly on what `First` returns, with no check that a row came back, while the loop does check with `ASSERT_TRUE(row)`. Returning the result rather than a `Time` from `read_back` lets both callers assert on the row before they use it. Returning a `Time` would need a fallback value on failure, and the natural fallback is the zero time, which is precisely what this part expects.

One detail changes in how a failure stops the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a result. The delete and the insert are therefore checked with `EXPECT_TRUE` inside `read_back`. A failure there still fails the test; the test just goes on to the select, where the caller's `ASSERT_TRUE(row)` stops it if there is nothing to read.

What must stay pinned down is the set of answers. The heartbeat case still expects "beat2", "beat1", "beat0" from the list and "beat2" from the latest lookup, and the card case still expects "open" and "cleaned 1". The loop over the zones still compares the instant and the offset, and the zero time must still read back as zero. The conversions need no test of their own, since every zone pairing already runs them on successful results. The only new header is `<optional>`, because `IdOrNone` names `std::optional` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,29 @@
   return static_cast<int>(std::find(std::begin(kZones), std::end(kZones), offset) - std::begin(kZones));
 }
 
+// The cases compare what their queries give as text. A failed query reads as
+// its error, never as an empty or missing answer.
+std::string FailureText(const Error& err) { return "error: " + err.message(); }
+
+// The number a statement gave.
+std::string CountText(const Result<int64_t>& r) {
+  return r ? std::to_string(r.value()) : FailureText(r.error());
+}
+
+// The `key` field of the row a lookup found, "none" when it found no row.
 template <class T>
-std::vector<std::string> Ids(const Result<std::vector<T>>& r) {
+std::string IdOrNone(const Result<std::optional<T>>& r, std::string T::*key = &T::id) {
+  if (!r) return FailureText(r.error());
+  const std::optional<T>& row = r.value();
+  return row ? (*row).*key : "none";
+}
+
+// The `key` field of every row of a list, in the list's order.
+template <class T>
+std::vector<std::string> Ids(const Result<std::vector<T>>& r, std::string T::*key = &T::id) {
   std::vector<std::string> out;
-  if (!r) return {"error: " + r.error().message()};
-  for (const auto& x : r.value()) out.push_back(x.id);
+  if (!r) return {FailureText(r.error())};
+  for (const auto& x : r.value()) out.push_back(x.*key);
   return out;
 }
 
@@ -59,11 +78,10 @@
          };
          add("old", kNow.Add(-hours(2)));
          add("recent", kNow.Add(-minutes(30)));
-         std::vector<std::string> out;
-         auto found = repo->FindActiveByDedupKey(Context(), "t", "task", "k", kNow.Add(-hours(1)).In(r));
-         out.push_back(found && *found ? (*found)->id : "none");
-         found = repo->FindActiveByDedupKey(Context(), "t", "task", "k", kNow.Add(-minutes(10)).In(r));
-         out.push_back(found && *found ? (*found)->id : "none");
+         auto find = [&](Time since) {
+           return IdOrNone(repo->FindActiveByDedupKey(Context(), "t", "task", "k", since.In(r)));
+         };
+         std::vector<std::string> out = {find(kNow.Add(-hours(1))), find(kNow.Add(-minutes(10)))};
          auto page = Ids(repo->List(Context(), {.tenant_id = "t", .before = kNow.Add(-hours(1)).In(r)}));
          out.insert(out.end(), page.begin(), page.end());
          return out;
@@ -105,8 +123,7 @@
          put("ended", kNow.Add(-hours(3)), kNow.Add(-minutes(10)));
          put("later", kNow.Add(minutes(10)), kNow.Add(hours(3)));
          auto out = Ids(repo->ListPublished(Context(), "default", kNow.In(r)));
-         auto cleaned = repo->CleanupExpired(Context(), kNow.In(r));
-         out.push_back("cleaned " + std::to_string(cleaned ? *cleaned : -1));
+         out.push_back("cleaned " + CountText(repo->CleanupExpired(Context(), kNow.In(r))));
          return out;
        },
        {"open", "cleaned 1"}},
@@ -119,13 +136,8 @@
                                          .tenant_id = "beat" + std::to_string(i)};
            EXPECT_TRUE(repo->Save(Context(), &h));
          }
-         std::vector<std::string> out;
-         auto list = repo->List(Context(), 10);
-         if (list) {
-           for (const auto& h : *list) out.push_back(h.tenant_id);
-         }
-         auto latest = repo->GetLatest(Context());
-         out.push_back(latest && *latest ? (*latest)->tenant_id : "none");
+         auto out = Ids(repo->List(Context(), 10), &supervisor::HeartbeatRecord::tenant_id);
+         out.push_back(IdOrNone(repo->GetLatest(Context()), &supervisor::HeartbeatRecord::tenant_id));
          return out;
        },
        {"beat2", "beat1", "beat0", "beat2"}},
@@ -149,20 +161,23 @@
 
 // A stored time reads back as the same instant, shown in the machine's zone.
 TEST_F(StoredZone, StoredTimesReadBackAsTheSameInstant) {
-  auto* db = &db_;
-  ASSERT_TRUE((*db)->Exec(Context(), "CREATE TABLE t (at datetime)"));
+  ASSERT_TRUE(db_->Exec(Context(), "CREATE TABLE t (at datetime)"));
+  // Stores `at` as the table's only row and reads that row back.
+  auto read_back = [&](const Time& at) {
+    EXPECT_TRUE(db_->Exec(Context(), "DELETE FROM t"));
+    EXPECT_TRUE(db_->Exec(Context(), "INSERT INTO t VALUES (?)", {at}));
+    return db_->First(Context(), "SELECT at FROM t");
+  };
   for (int32_t zone : kZones) {
-    ASSERT_TRUE((*db)->Exec(Context(), "DELETE FROM t"));
-    ASSERT_TRUE((*db)->Exec(Context(), "INSERT INTO t VALUES (?)", {kNow.In(zone)}));
-    auto row = (*db)->First(Context(), "SELECT at FROM t");
+    auto row = read_back(kNow.In(zone));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->TimeOf("at"), kNow);
     EXPECT_EQ(row->TimeOf("at").Offset(), kNow.Local().Offset());
   }
   // The zero time stays the zero time.
-  ASSERT_TRUE((*db)->Exec(Context(), "DELETE FROM t"));
-  ASSERT_TRUE((*db)->Exec(Context(), "INSERT INTO t VALUES (?)", {Time()}));
-  EXPECT_TRUE((*db)->First(Context(), "SELECT at FROM t")->TimeOf("at").IsZero());
+  auto zero = read_back(Time());
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->TimeOf("at").IsZero());
 }
 
 }  // namespace
